The check test accepts the JSON report as soon as two fragments of text appear in it, so a report that no JSON parser can read would still pass. The test should also require the file to be valid JSON, because a CI parses it.

The test reads the JSON report into `json` and looks for two fragments, `"failed": 0,` and `"seed": 5,`. Those searches confirm the values but say nothing about the document around them. A missing closing brace, a trailing comma or an unescaped quote in some other field would leave both fragments in place, and a CI loading the file would then fail on a report that this test had accepted.

Python is the natural judge here, since `HavePython` already probes for it. Its `json.tool` module parses a whole file and reports what it objects to on standard error, so no script has to be written. I want the parser's message rather than a bare yes or no, because a failed expectation should say where the report is broken. The helper therefore sends standard error to the pipe, discards the reformatted document and returns the message, which is empty for a valid file. Repeating the field comparisons in Python would gain little, as the two searches already pin those values.

Take a file holding only `{"failed": 0, "seed": 5,`. Both present searches succeed on it, so it passes. With the parser involved, `json.tool` complains about the unfinished object, the returned text is not empty, and the expectation fails with that complaint. A file holding `{"failed": 0, "seed": 5, "checks": []}` satisfies the searches and yields an empty message, so it still passes.

An empty result must not hide a parser that never did its work. If `popen` fails, the helper returns a text saying so, and if Python ends with a nonzero status without printing anything, it returns a text for that too. `HavePython` imports only `xml.etree.ElementTree`, but `json` belongs to the same standard library, so I leave the probe alone. The parse has to happen while the report still exists, so it belongs right after the two searches.

@@ -501,6 +501,23 @@
   return out;
 }
 
+// What Python's JSON parser objects to in a report. The answer is empty when the whole file is
+// valid JSON, as a CI that loads the file needs it to be.
+std::string JsonErrorFromPython(const std::string& path) {
+  // The order of the redirections matters: standard error goes to the pipe, and only then is
+  // standard output, the reformatted document, discarded.
+  const std::string command = "python3 -m json.tool " + path + " 2>&1 >/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return "cannot start " + command;
+  std::string error;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) error.append(buffer, got);
+  // A parser that ends badly without a word must not pass for one that found nothing wrong.
+  if (pclose(pipe) != 0 && error.empty()) error = "python3 failed without a message";
+  return error;
+}
+
 bool HavePython() {
   // system answers 0 only when python3 ran and the import succeeded. All output is discarded.
   return std::system("python3 -c 'import xml.etree.ElementTree' >/dev/null 2>&1") == 0;
@@ -522,6 +539,8 @@
   const std::string json = ReadFile(json_path);
   EXPECT_NE(json.find("\"failed\": 0,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"seed\": 5,"), std::string::npos) << json;
+  // The fragments above could also stand in a broken document, so the whole file is parsed too.
+  EXPECT_EQ(JsonErrorFromPython(json_path), "") << json;
   // The JUnit report must give 24 tests, 0 failures and as many skips as the text has skip lines,
   // with no "failed:" lines after them.
   const int skipped = CountLinesStartingWith(outcome.out, "skip ");
